Deleting registry trees does far more work than it needs. The sub key walk reopens the same key for each child and allocates a fresh name buffer at each level, and the value walk opens the key twice for each value. The value walk also stops at a value whose name has the full 16383 single-byte characters, so that value and the ones after it stay behind. Please have each key opened once per walk, one name buffer serve a whole tree, and such long names be deleted. Return codes, the view used and stopping at the first failure should stay as they are.

The sub key walk is a loop whose first step is to open `subKey` under `parent`. Each pass takes the child at index 0, empties it by recursion, deletes it and closes the handle again. A key with n children is therefore opened n + 1 times, because the last pass opens it only to learn that `RegEnumKeyExA` answers `ERROR_NO_MORE_ITEMS`.

The name buffer has a similar cost. Each call of `DeleteRegistrySubKeys` builds a vector of `RegStorage::kNameChars + 1` chars, which is 16384 bytes, and the recursion goes through that same function. A descent of ten levels holds ten such buffers at once, although a level no longer needs its buffer once it has copied the child name into `child`.

The value walk is more wasteful still. Each pass opens the key for enumeration, and when a value is found it opens the same key a second time, with the same access mask, just to delete that value. The mask already includes `RegStorage::kWriteMask`, which is made of `KEY_READ`, `KEY_SET_VALUE` and `KEY_CREATE_SUB_KEY`, so the first handle is allowed both to enumerate and to delete.

There is also a real defect in the value walk. The buffer has 16384 chars, but `chars` is set to `RegStorage::kNameChars`, which is 16383, before `RegEnumValueA` is called. That argument is the size of the buffer including the terminating null, so the longest name that fits is 16382 characters. The registry allows 16383, and such a name makes the call return `ERROR_MORE_DATA`. The loop takes that as its end, and the function still returns 1, so nobody is told that values remain.

My approach is to hold one handle for the whole walk of a key. Enumerating at index 0 and then deleting what was found works on a single open handle, since the next entry moves to index 0 after each deletion. Reopening the key contributes nothing to that. I keep index 0 instead of counting upwards, because an increasing index would skip entries while the key shrinks.

For the handle itself I want a small class local to the file, `OpenKey`, which opens a key in its constructor, keeps the status and closes the key in its destructor. The present code pairs each open with a hand-written `RegCloseKey` on each way out, and the value walk needs an extra one inside its inner failure branch. It also builds a `std::string` while a handle is open, so an allocation failure there would leak the handle. A scoped owner settles both points.

The recursion moves into a helper, `DeleteTreeBelow`, which takes the name buffer by reference. `DeleteRegistrySubKeys` keeps its signature, because other code calls it, and becomes the place where the one buffer is made. Sharing the buffer is safe only because the child name is copied into a local string before the recursive call overwrites the buffer. That copy already exists, but it now matters for correctness, so a comment should say so.

The order of closing needs care. `RegDeleteKeyExA` on a child should run after the walk's own handle on that child is closed, as it does today. In the helper the child's handle belongs to the recursive call, so it is closed when that call returns, and the parent then deletes the child through its own handle. The view bits still come from `accessFlags & kViewBits`, so the delete happens in the same view as the open.

Take a key `K` with two empty children, `A` and `B`. Under the present code `K` is opened three times, and `A` and `B` once each, which makes five opens and three buffers of 16384 bytes. With the helper, `K`, `A` and `B` are opened once each, which makes three opens and a single buffer. The result is `ERROR_SUCCESS` in both cases, and `K` itself remains.

Now take a key with three short values. Today there are four passes, each with its own open, plus three second opens, so the key is opened seven times; afterwards it is opened once. If one of the three values has a name of 16383 single-byte characters, today's walk stops on reaching it and leaves it there. With the buffer's true size of 16384 passed in, the name and its terminating null fit exactly, and the value is deleted like the others.

Errors keep their meaning. A missing `subKey` fails in the first open, and the helper returns that status, so `ERROR_FILE_NOT_FOUND` still reaches the caller. A child that cannot be opened, emptied or deleted still ends the walk with its own code. I considered carrying on with the siblings after a failure, but that would delete more than the present code does in a case the caller is told has failed, so I leave that policy alone. `DeleteRegistryValues` goes on returning 1 whatever happens.

One rare difference remains. If another process deletes the key in the middle of a walk, today's next open reports that the key is not found, whereas a held handle will probably report that the key is marked for deletion. Both are failures of a walk that has lost its key, and I do not think it justifies opening the key again on each pass.

Two member functions should follow the same shape. `DeleteSection` spells out the two steps that `DeleteRegistryKeyTree` performs, emptying the section and then deleting it, so it can call that function with `mainKey` and get the same code back. `DeleteKeyIfEmpty` opens a key only to count its contents; with `OpenKey` declared in the `if` statement, the handle closes at the end of that statement, before the final delete. A key that cannot be opened still falls through to the delete, whose error is returned.

A test should pin the long name: write a value with a name of 16383 ASCII characters beside a few short ones, call `DeleteRegistryValues`, and check that no values are left. Another should build a tree several levels deep with siblings of different name lengths at each level, since a fault in the shared buffer would show up there as a wrong child name. The existing expectations for a missing key and for a key that is not empty should hold without any change.

@@ -10,6 +10,30 @@
 // RegDeleteKeyExA takes only these view bits from an access mask, so each delete passes
 // accessFlags masked to them and deletes in the same view the key was opened in.
 constexpr REGSAM kViewBits = KEY_WOW64_32KEY | KEY_WOW64_64KEY;
+
+// Size of the name buffer of the delete walks: the longest name and its terminating null, both of
+// which the enumeration functions count in the size they are given.
+constexpr DWORD kNameBufferChars = RegStorage::kNameChars + 1;
+
+// A key opened for the length of a scope and closed on every way out of it. Get is meaningful only
+// when Status is ERROR_SUCCESS.
+class OpenKey {
+public:
+    OpenKey(HKEY parent, const char* subKey, REGSAM access)
+        : status(RegOpenKeyExA(parent, subKey, 0, access, &key)) {}
+    OpenKey(const OpenKey&) = delete;
+    OpenKey& operator=(const OpenKey&) = delete;
+    ~OpenKey() {
+        if (status == ERROR_SUCCESS) RegCloseKey(key);
+    }
+
+    LONG Status() const { return status; }
+    HKEY Get() const { return key; }
+
+private:
+    HKEY key = nullptr;  // before status, whose initialiser fills it
+    LONG status;
+};
 
 // Joins with exactly one backslash: ("LM\Soft", "Sec") and ("LM\Soft\", "Sec") both give
 // "LM\Soft\Sec", and an empty sub returns base unchanged, so JoinKeyPath(name, "") names the main
@@ -22,6 +46,26 @@
     return out;
 }
 
+// Deletes every key below parent\subKey through one handle on it. Each pass takes the child at
+// index 0, empties it by recursion and deletes it; the next child then moves to index 0, so
+// ERROR_NO_MORE_ITEMS means no child is left and is reported as success. Any other error ends the
+// walk with that code. The buffer holds kNameBufferChars and is shared by all levels, so the child
+// name is copied out of it before the recursion.
+LONG DeleteTreeBelow(HKEY parent, const char* subKey, REGSAM accessFlags, std::vector<char>& buffer) {
+    const OpenKey key(parent, subKey, accessFlags | RegStorage::kWriteMask);
+    LONG rc = key.Status();
+    while (rc == ERROR_SUCCESS) {
+        DWORD chars = kNameBufferChars;
+        rc = RegEnumKeyExA(key.Get(), 0, buffer.data(), &chars, nullptr, nullptr, nullptr, nullptr);
+        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
+        if (rc != ERROR_SUCCESS) break;
+        const std::string child(buffer.data(), chars);
+        rc = DeleteTreeBelow(key.Get(), child.c_str(), accessFlags, buffer);
+        if (rc == ERROR_SUCCESS) rc = RegDeleteKeyExA(key.Get(), child.c_str(), accessFlags & kViewBits, 0);
+    }
+    return rc;
+}
+
 }  // namespace
 
 // An open section key is closed first, but never when it is the main key that serves as the
@@ -59,11 +103,7 @@
         sectionKey = nullptr;
     }
     if (mainKey == nullptr) return ERROR_INVALID_HANDLE;
-    // RegDeleteKeyExA fails on a key that still has sub keys, so the tree below the section is
-    // removed first and the section itself only when that succeeds.
-    LONG rc = DeleteRegistrySubKeys(mainKey, section_.c_str(), accessFlags);
-    if (rc == ERROR_SUCCESS) rc = RegDeleteKeyExA(mainKey, section_.c_str(), accessFlags & kViewBits, 0);
-    return rc;
+    return DeleteRegistryKeyTree(mainKey, section_.c_str(), accessFlags);
 }
 
 int RegStorage::DeleteKeyIfEmpty() {
@@ -73,12 +113,11 @@
     // is returned.
     CloseKeys();
     const CConvString sub = RegSubPathOf(name);
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(rootKey, sub.c_str(), 0, accessFlags | KEY_QUERY_VALUE, &key) == ERROR_SUCCESS) {
+    // The handle lives only as long as the if statement, so it is closed before the delete.
+    if (const OpenKey key(rootKey, sub.c_str(), accessFlags | KEY_QUERY_VALUE); key.Status() == ERROR_SUCCESS) {
         DWORD subKeys = 0, values = 0;
-        const LONG rc = RegQueryInfoKeyA(key, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
+        const LONG rc = RegQueryInfoKeyA(key.Get(), nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values,
                                          nullptr, nullptr, nullptr, nullptr);
-        RegCloseKey(key);
         // A key whose contents cannot be learnt is not taken for empty.
         if (rc != ERROR_SUCCESS || subKeys != 0 || values != 0) return ERROR_NOT_EMPTY;
     }
@@ -214,26 +253,9 @@
 // Free functions
 
 LONG DeleteRegistrySubKeys(HKEY parent, const char* subKey, REGSAM accessFlags) {
-    // Each pass reopens subKey and takes the child at index 0, empties it by recursion and deletes
-    // it; the next child then moves to index 0, so ERROR_NO_MORE_ITEMS means no child is left and
-    // is reported as success. Any other error ends the walk with that code, and recursion depth
-    // equals the tree's depth.
-    std::vector<char> buffer(RegStorage::kNameChars + 1);
-    for (;;) {
-        HKEY key = nullptr;
-        LONG rc = RegOpenKeyExA(parent, subKey, 0, accessFlags | RegStorage::kWriteMask, &key);
-        if (rc != ERROR_SUCCESS) return rc;
-        DWORD chars = RegStorage::kNameChars;
-        rc = RegEnumKeyExA(key, 0, buffer.data(), &chars, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_SUCCESS) {
-            const std::string child(buffer.data(), chars);
-            rc = DeleteRegistrySubKeys(key, child.c_str(), accessFlags);
-            if (rc == ERROR_SUCCESS) rc = RegDeleteKeyExA(key, child.c_str(), accessFlags & kViewBits, 0);
-        }
-        RegCloseKey(key);
-        if (rc == ERROR_NO_MORE_ITEMS) return ERROR_SUCCESS;
-        if (rc != ERROR_SUCCESS) return rc;
-    }
+    // One name buffer serves the whole tree, however deep it is.
+    std::vector<char> buffer(kNameBufferChars);
+    return DeleteTreeBelow(parent, subKey, accessFlags, buffer);
 }
 
 LONG DeleteRegistryKeyTree(HKEY parent, const char* subKey, REGSAM accessFlags) {
@@ -244,27 +266,18 @@
 }
 
 int DeleteRegistryValues(HKEY parent, const char* subKey, REGSAM accessFlags) {
-    std::vector<char> buffer(RegStorage::kNameChars + 1);
-    for (;;) {
-        HKEY key = nullptr;
-        if (RegOpenKeyExA(parent, subKey, 0, accessFlags | RegStorage::kWriteMask, &key) != ERROR_SUCCESS) break;
-        DWORD chars = RegStorage::kNameChars;
-        // Like the sub key walk, each pass enumerates the value at index 0 and deletes it; the
-        // loop stops when enumeration fails (ERROR_NO_MORE_ITEMS once the key is empty) or an open
-        // or delete fails.
-        LONG rc = RegEnumValueA(key, 0, buffer.data(), &chars, nullptr, nullptr, nullptr, nullptr);
-        if (rc == ERROR_SUCCESS) {
-            HKEY second = nullptr;
-            if (RegOpenKeyExA(parent, subKey, 0, accessFlags | RegStorage::kWriteMask, &second) != ERROR_SUCCESS) {
-                RegCloseKey(key);
-                break;
-            }
-            const std::string valueName(buffer.data(), chars);
-            rc = RegDeleteValueA(second, valueName.empty() ? nullptr : valueName.c_str());
-            RegCloseKey(second);
-        }
-        RegCloseKey(key);
+    std::vector<char> buffer(kNameBufferChars);
+    const OpenKey key(parent, subKey, accessFlags | RegStorage::kWriteMask);
+    LONG rc = key.Status();
+    // Like the sub key walk, each pass enumerates the value at index 0 and deletes it through the
+    // same handle; the loop stops when enumeration fails (ERROR_NO_MORE_ITEMS once the key is
+    // empty) or a delete fails, and does not start when the key cannot be opened.
+    while (rc == ERROR_SUCCESS) {
+        DWORD chars = kNameBufferChars;
+        rc = RegEnumValueA(key.Get(), 0, buffer.data(), &chars, nullptr, nullptr, nullptr, nullptr);
         if (rc != ERROR_SUCCESS) break;
+        const std::string valueName(buffer.data(), chars);
+        rc = RegDeleteValueA(key.Get(), valueName.empty() ? nullptr : valueName.c_str());
     }
     return 1;
 }
